When the user selects a row in the result list and then sorts by a heading, the highlight and the current cell stay at the same row number. After the sort they usually sit on a different result, so opening or reading the current row picks the wrong one. Selected rows and the current cell should follow their texts to the new position. If the current row was in view before the sort, it should still be in view afterwards, without sideways scrolling. The table's usual selection and current-cell signals may therefore fire after a sort. The sort order itself must not change.

A click on a heading sorts `rows_` with `std::stable_sort` and then calls `ShowRow` for every index, after giving each row its new number in column 0. As the comment at the top says, the cells are only a copy of `rows_`. So the sort moves the texts, while the table's items and its model indexes stay where they are.

Qt keeps the selection and the current cell as model indexes. Rewriting the text of a cell does not touch them, and nothing in the click handler does either. The highlight therefore stays at a row number, although the user chose a result and not a row number. Any code that calls `ItemTexts` with the current row after a sort gets the texts of whichever result has landed there.

A small example shows it. Suppose column 1 holds "delta", "alpha" and "charlie" in rows 0, 1 and 2, and row 0 is selected and current. After an ascending sort on column 1, the rows read "alpha", "charlie", "delta". Today the selection is still row 0, so "alpha" is highlighted, although the user picked "delta".

To move the selection, I need to know where each row went, and sorting `rows_` in place loses exactly that. I will sort a vector of row indexes instead, in `SortedOrder`, and build the new `rows_` from it. In the example the order is 1, 2, 0, which means that the row now at 1 goes to the top and the row now at 0 goes to the end. `MovedPlace` inverts this order, so old row 0 maps to new row 2 and the highlight lands on "delta". If the same column is then sorted descending, the order is 2, 1, 0 and the selection moves from row 2 back to row 0, still on "delta".

I considered remembering the selected row's texts and searching for them after the sort. That fails when two results have the same texts in columns 1 to 5, because column 0 is renumbered and no longer tells them apart. Letting `QTableWidget` sort its own items would carry the selection along, but `rows_` would then have to be brought into line with the cells, and the locale's comparison would have to move into the items. Working with indexes keeps `rows_` in charge and handles duplicates correctly.

The order of the results must stay exactly as it is now. The index sort uses the same `QString::localeAwareCompare` on the same column, with the same ascending and descending tests, and it is still a stable sort. Because the index vector starts as 0, 1, 2 and so on, rows with equal texts keep their previous order in both directions, just as they do when `rows_` is sorted directly. The renumbering loop and the calls to `ShowRow` stay as they are.

The selection and the current cell need separate treatment, because Qt tracks them separately. A row can be current without being selected, for example after the selection has been cleared. If I moved the current cell with a selecting command, a sort would select something that the user had left unselected. So `ApplyPlace` moves the current index with `NoUpdate`, and it sets the selection only if there was one before. The constructor sets `SelectRows`, so I can read whole rows with `selectedRows()`. I keep them in a vector, which costs nothing extra and also works if a dialog allows several selected rows.

The current cell keeps its column, and only its row changes. When there is no current cell, the stored row is -1. The mapping converts a row to `size_t` before comparing it with the number of sorted rows, so -1 falls outside the range and is returned unchanged. The same test covers a row that someone has inserted directly through the `QTableWidget` interface. Such a row has no entry in `rows_`, the sort does not move it, and its selection should stay where it is.

Scrolling needs some care. By default, a visible table scrolls to the current cell whenever that cell changes. If the user has scrolled away from the current row and then sorts, the view would jump for no reason that they can see. I therefore switch auto-scroll off while the indexes move, restore its previous setting afterwards, and call `scrollTo` only if the current row was in view before the sort. That check looks only at the vertical position, because a cell that is out of sight to the side still belongs to a row that the user can see.

`scrollTo` can also move the table sideways. A user who has scrolled right to click the last heading, while the current cell is in column 0, would see the heading slide away from under the pointer. I read the horizontal scroll bar's value at the start and set it again after the call, so only the vertical position follows the row.

There is one effect on callers. When the selected row or the current cell moves, the table emits its usual signals for that, whereas a sort emits none of them today. I do not want to block them, because code that has stored the row number needs to learn that it has changed. What matters is the timing, so `ApplyPlace` runs after the renumbering loop. A slot that reads `ItemTexts` for the new current row then gets the same result as before, apart from the number in column 0. A dialog that loads something on every selection change would probably load the same result a second time, which is harmless but worth checking.

The header file does not have to change. The helpers need only `QTableWidget`'s public interface and the row texts, so they can be local to this source file. They take the table as a `QTableWidget` reference, which also means that `columnCount()` is the table's own function and not the public member `columnCount` that hides it in `CSortListCtrl`. The comment at the top describes what sorting does, so it should mention the selection as well.

A test can fill a list with the three rows above, make row 0 current, and emit `sectionClicked(1)` on `Header()`. It should then find `currentRow()` equal to 2 and "delta" in `ItemTexts(2)`. A second case should select the lower of two rows with equal texts and check that the selection ends on the lower of the two again. A third should clear the selection while keeping a current cell, and check that the sort leaves nothing selected. The existing order and the numbers from 1 upwards are worth asserting in the same places.

@@ -1,15 +1,19 @@
 /*
  * Keeps the list's texts in rows_ and treats the table's cells as a copy of them, so sorting
- * reorders rows_ and then rewrites the cells. RestoreColumnWidths sets the column count that the
+ * reorders rows_, rewrites the cells, and then moves the selection and the current cell to where
+ * their rows went. RestoreColumnWidths sets the column count that the
  * other list methods work by, so it must run before rows are added. The header turns its widths to
  * bytes and back and draws the sort arrow, while the list decides the order. A separate helper
  * sets tooltips on widgets found by object name.
  */
 #include "sort_list_ctrl.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 const QColor CSortListCtrl::kOddRowColour(223, 255, 240);
 
@@ -51,6 +55,77 @@
     }
     return out;
 }
+
+namespace {
+
+// Where the user is in the table. The row numbers hold for one order of the rows only.
+struct ListPlace {
+    std::vector<int> selectedRows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    bool currentInView = false;
+};
+
+ListPlace ReadPlace(const QTableWidget &table) {
+    ListPlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        place.selectedRows.push_back(index.row());
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        // Only up and down counts: the cell may be out of sight to the side.
+        const QRect cell = table.visualRect(current);
+        place.currentInView = cell.bottom() >= 0 && cell.top() < table.viewport()->height();
+    }
+    return place;
+}
+
+// The same place after the rows went into `order` (see SortedOrder).
+ListPlace MovedPlace(ListPlace place, const std::vector<int> &order) {
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        newRows[size_t(order[i])] = int(i);
+    }
+    // -1 and rows that were not sorted stay as they are.
+    const auto moved = [&](int row) {
+        return size_t(row) < newRows.size() ? newRows[size_t(row)] : row;
+    };
+    for (int &row : place.selectedRows) {
+        row = moved(row);
+    }
+    place.currentRow = moved(place.currentRow);
+    return place;
+}
+
+void ApplyPlace(QTableWidget &table, const ListPlace &place) {
+    const QAbstractItemModel *model = table.model();
+    QItemSelectionModel *selection = table.selectionModel();
+    const int across = table.horizontalScrollBar()->value();
+    // Off for now, or the table would jump to a current cell that was out of view.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (place.currentRow >= 0) {
+        selection->setCurrentIndex(model->index(place.currentRow, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    if (!place.selectedRows.empty()) {
+        QItemSelection rows;
+        for (int row : place.selectedRows) {
+            rows.select(model->index(row, 0), model->index(row, table.columnCount() - 1));
+        }
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    table.setAutoScroll(autoScroll);
+    if (place.currentInView) {
+        table.scrollTo(table.currentIndex());
+        table.horizontalScrollBar()->setValue(across);
+    }
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget *parent)
     : QTableWidget(parent), header_(new CSortHeaderCtrl(this)) {
@@ -109,6 +184,20 @@
     }
 }
 
+// Element i is the present index of the row that belongs at i: "c", "a", "b" gives 1, 2, 0.
+static std::vector<int> SortedOrder(const std::vector<QStringList> &rows, int column,
+                                    bool ascending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so rows with equal texts keep their previous order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result =
+            QString::localeAwareCompare(rows[size_t(a)][column], rows[size_t(b)][column]);
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
 void CSortListCtrl::OnColumnClick(int column) {
     if (column <= 0 || column >= columnCount) {
         return; // the running number is not sorted by
@@ -119,16 +208,21 @@
     sortColumn = column;
     sortAscending = ascending;
     header_->SetSortArrow(column, ascending);
-    // Stable, so rows with equal texts keep their previous order in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QStringList &a, const QStringList &b) {
-        const int order = QString::localeAwareCompare(a[column], b[column]);
-        return ascending ? order < 0 : order > 0;
-    });
+    const ListPlace place = ReadPlace(*this);
+    const std::vector<int> order = SortedOrder(rows_, column, ascending);
+    std::vector<QStringList> sorted;
+    sorted.reserve(order.size());
+    for (int from : order) {
+        sorted.push_back(rows_[size_t(from)]);
+    }
+    rows_.swap(sorted);
     for (int row = 0; row < int(rows_.size()); ++row) {
         // Renumbered in rows_ first, because ShowRow copies from there.
         rows_[size_t(row)][0] = QString::number(row + 1);
         ShowRow(row);
     }
+    // Last, so that slots told of the moved selection find the new texts in place.
+    ApplyPlace(*this, MovedPlace(place, order));
 }
 
 // Control 12 is looked up as "ctl12" among all descendants of the owner; false means there is
